Services keep callbacks that may outlive the runtime, and each one repeats by hand the steps of locking it, checking for a handler and running that handler inside `call_handler`. The copies are easy to get subtly wrong, above all in the single-instance hand-over. The page commands also mix up two failures: a `notify`, `show` or `open_url` call with correct arguments is told its arguments are invalid when really the runtime is gone. Put the handler rules in one place, with the program's handlers called as before, and have such page calls say that the program is not running.

Four callbacks in the services lead to a handler of the program: the single-instance receiver, the shortcut tracker, the shortcut limits and the download reports. Each captures a `std::weak_ptr<Runtime>` and a copy of the handler, locks the pointer, tests the handler, and calls it inside `runtime->call_handler` with `runtime->handle()` as the first argument. The rule is the same every time, but it is spelled out four times with small differences in layout.

Two of the four run the handler directly and two queue it with `runtime->post`. The queued ones lock twice, once to reach the event loop and once when the task runs. The hand-over adds a further duty, because `done` has to be called after the callback, and also when there is no callback. That duty currently sits in nested lambdas with comments at two levels, and a reader has to put the contract together from them.

The page commands have a related problem with a visible effect. `NotificationService::handle` tests `!notice || !runtime` in one condition, and `OpenerService::handle` tests `!url || !runtime` in the same way. Both conditions lead to a single rejection that blames the arguments, so a vanished runtime is reported as a mistake of the page.

Take a `notify` call with `{"title": "Done"}` whose runtime is gone. `notice_from` yields a notice, `runtime_.lock()` yields null, and the page gets "invalid args for command `notify`: a string `title` is required", although it sent exactly that. With the two causes separated, the same call is rejected with "cannot run command `notify`: the program is not running". An `open_url` call with a string `url` gets the same wording with its own command name.

For the handlers I want a small class template, `ProgramHandler`, that holds the weak pointer and the copy of the handler. Its call operator locks the runtime, returns if the runtime or the handler is missing, and otherwise goes through `call_handler`. Because it is callable, it can be handed straight to `KeyPressTracker` and `watch_downloads`, whose callback types take the same arguments as the handlers minus the shell handle. The lambdas there disappear altogether.

The alternative is a free function taking a weak pointer, a handler and the arguments. Every call place would then still need a lambda capturing both, which is most of what is being repeated. Moving the rule into `Runtime` would also be reasonable, but it changes an interface used beyond the services, while the repetition is here. A template local to this file is enough.

Queueing becomes a member, `post`, which takes a completion function followed by the arguments by value. It has to own the arguments, since the task may run after the caller has returned. A pack in the lambda's init-capture moves them into the task, which C++20 allows, and the code already uses `std::span`. The task must stay copyable for `std::function`, and vectors, strings and shortcut bindings all are.

The order inside the queued task matters. It locks the runtime and returns if that fails, then calls the handler through the call operator, then calls the completion function. The outer lock is held until the end, even though the call operator locks again, so the runtime cannot go away between the two steps. An exception from the handler is caught by `call_handler`, so the completion function is still reached.

A hand-over from directory `/tmp` with the arguments `program` and `--show` illustrates this. Today, with a callback set, the callback gets the two arguments and `/tmp`, and then `done` runs; with an empty callback only `done` runs. The new receiver decodes the same values and gives `done` as the completion function, so both cases come out the same. If the runtime is already gone, `done` is dropped uncalled in both versions, and the waiting copy can try again.

One small difference is that the receiver now decodes the hand-over before it knows whether the runtime is alive. `decode_handover` only turns bytes into strings, so the extra work in a program that is ending has no effect beyond its own cost. Locking first in the receiver would bring back the check I am trying to keep in one place.

The limit reports need care because `set_limit_handler` can be called at any time. Today `limit_handler_` is read when the report arrives and copied into the task. Building the `ProgramHandler` inside `on_limit` keeps that timing, whereas building it in `initialise` would freeze the handler too early. I also keep the early return for an empty list or a missing handler, so no pointless task is queued. There is nobody to inform afterwards, so the completion function is `nullptr`, and `post` therefore has to accept an empty one.

For the page commands I check the arguments first and the runtime second. A call with a missing `title` or `url` then keeps the text it gets today, whatever state the runtime is in, and only calls whose arguments are right see the new message. A shared helper, `runtime_or_reject`, locks the runtime and rejects the call if that fails, so both services word it alike. The command still counts as recognised, so `handle` returns true, and in `open_url` the permission check still comes before the opening.

The opening comment of the file needs to say where the handler rule now lives and what a page learns when the runtime is gone. The comment above `OpenerService::handle` lists the checks in order, so it has to include the runtime between the argument and the permission. The comments on the hand-over can move to the receiver, where they explain why the work is queued and when `done` is left uncalled.

Tests should pin the new distinction: a service whose runtime has expired rejects a valid `notify` and a valid `open_url` with the not-running text, and still reports bad arguments as bad arguments. For the hand-over, `done` should run exactly once after a normal callback, after one that throws and with none at all, and never when the runtime is gone before the task runs. Existing tests of shortcuts, limits and downloads should need no adjustment, since their handlers get the same arguments on the same path.

@@ -2,9 +2,11 @@
  * Connects the program's services to the runtime: the single-instance claim, global shortcuts,
  * downloads, notices and opening links. Each initialise registers with the runtime or its platform
  * and leaves behind callbacks or a member that hold the runtime weakly, so they do not keep it
- * alive and must lock it before use. The program's own handlers run inside call_handler, which
- * turns an exception into a fatal run error. Page commands arrive through handle, which answers
- * the call and returns true, or returns false for a command it does not know.
+ * alive and must lock it before use. The program's own handlers are kept in a ProgramHandler, which
+ * does so and runs them inside call_handler, where an exception becomes a fatal run error. Page
+ * commands arrive through handle, which answers the call and returns true, or returns false for a
+ * command it does not know. A command whose arguments are right but which finds the runtime it
+ * needs gone is rejected with that reason.
  */
 #include "selvaro/services.h"
 
@@ -15,28 +17,61 @@
 
 namespace selvaro::shell {
 
+namespace {
+
+// One of the program's handlers, as the callbacks of the runtime and the platform keep it: a copy
+// of the handler, which may be empty, beside a weak reference to the runtime. It depends on no
+// service and does not keep the runtime alive. Being callable, it can itself be the callback
+// wherever the callback's arguments are those of the handler after the shell handle.
+template <typename Handler>
+class ProgramHandler {
+public:
+    ProgramHandler(std::weak_ptr<Runtime> runtime, Handler handler)
+        : runtime_(std::move(runtime)), handler_(std::move(handler)) {}
+
+    // Calls the handler before returning, so it belongs on the event-loop thread. An exception
+    // leaving the handler is caught by call_handler and does not reach the caller. Does nothing
+    // without a handler, or once the runtime is gone.
+    template <typename... Arguments>
+    void operator()(Arguments&&... arguments) const {
+        const auto runtime = runtime_.lock();
+        if (!runtime || !handler_) return;
+        runtime->call_handler([&] { handler_(runtime->handle(), std::forward<Arguments>(arguments)...); });
+    }
+
+    // Queues the call to the event loop, from any thread; the task owns the arguments. `handled`,
+    // unless it is empty, runs after the handler: without a handler too, and after one that threw.
+    // Once the runtime is gone neither runs, and `handled` is dropped uncalled.
+    template <typename... Arguments>
+    void post(std::function<void()> handled, Arguments... arguments) const {
+        const auto runtime = runtime_.lock();
+        if (!runtime) return;
+        runtime->post([self = *this, handled = std::move(handled), ...arguments = std::move(arguments)]() mutable {
+            // Held to the end of the task, so that the runtime does not go between the two calls.
+            const auto runtime = self.runtime_.lock();
+            if (!runtime) return;
+            self(std::move(arguments)...);
+            if (handled) handled();
+        });
+    }
+
+private:
+    std::weak_ptr<Runtime> runtime_;
+    Handler handler_;
+};
+
+}  // namespace
+
 Status SingleInstanceService::initialise(const ShellHandle& shell) {
-    std::weak_ptr<Runtime> weak = runtime_of(shell);
-    auto receiver = [weak, callback = callback_](std::span<const std::uint8_t> data, std::function<void()> done) {
-        // A first copy that is ending lets the hand-over go unanswered (`done`
-        // uncalled), so the waiting copy tries again rather than count it handled.
-        auto runtime = weak.lock();
-        if (!runtime) return;
+    // The receiver runs on a thread of the guard, so the work is queued to the event loop; the
+    // decoded hand-over is moved along because the task may run after the receiver has returned.
+    // `done` follows the callback, and runs without one too; otherwise the second copy would go on
+    // waiting. A first copy that is ending lets the hand-over go unanswered (`done` uncalled), so
+    // the waiting copy tries again rather than count it handled.
+    auto receiver = [handler = ProgramHandler(runtime_of(shell), callback_)](std::span<const std::uint8_t> data,
+                                                                             std::function<void()> done) {
         Handover handover = decode_handover(data);
-        // The receiver runs on a thread of the guard, so the work is queued to the event loop; the
-        // decoded hand-over is moved along because the task may run after the receiver has
-        // returned.
-        runtime->post([weak, callback, handover = std::move(handover), done = std::move(done)]() mutable {
-            auto runtime = weak.lock();
-            if (!runtime) return;
-            if (callback)
-                runtime->call_handler([&] {
-                    callback(runtime->handle(), std::move(handover.arguments), std::move(handover.working_directory));
-                });
-            // Reached without a callback too, and after one that threw, since call_handler catches
-            // the exception; otherwise the second copy would go on waiting.
-            done();
-        });
+        handler.post(std::move(done), std::move(handover.arguments), std::move(handover.working_directory));
     };
     // The claim needs no platform, so a copy that hands over can end without loading one.
     InstanceClaim claim =
@@ -92,11 +127,7 @@
     // shortcut in the tracker.
     for (const auto& shortcut : shortcuts_) keys.push_back(shortcut.keys);
     // Made before the registration starts, so that a report finds a tracker to go to.
-    tracker_ = std::make_unique<KeyPressTracker>(
-        std::move(keys), [weak, handler = handler_](const Shortcut& shortcut, const ShortcutEvent& event) {
-            if (auto runtime = weak.lock(); runtime && handler)
-                runtime->call_handler([&] { handler(runtime->handle(), shortcut, event); });
-        });
+    tracker_ = std::make_unique<KeyPressTracker>(std::move(keys), ProgramHandler(weak, handler_));
     registered_ = SELVARO_TRY(RegisteredShortcuts::start(
         *platform, shortcuts_,
         [this, weak](std::size_t index, KeyReport report) {
@@ -123,13 +154,10 @@
     for (std::size_t index : limit.indices)
         if (index < shortcuts_.size() && told_.insert({limit.kind, index}).second)
             untold.push_back(shortcuts_[index]);
-    auto runtime = weak.lock();
-    if (untold.empty() || !limit_handler_ || !runtime) return;
+    if (untold.empty() || !limit_handler_) return;
     // The task carries copies of the handler and the bindings, so it does not touch the service
-    // when it runs later.
-    runtime->post([weak, handler = limit_handler_, kind = limit.kind, untold = std::move(untold)] {
-        if (auto runtime = weak.lock()) runtime->call_handler([&] { handler(runtime->handle(), kind, untold); });
-    });
+    // when it runs later. Nobody waits for it, so there is nothing to call afterwards.
+    ProgramHandler(weak, limit_handler_).post(nullptr, limit.kind, std::move(untold));
 }
 
 namespace {
@@ -158,16 +186,22 @@
     return value->get<std::string>();
 }
 
+// The runtime for a page command whose arguments are in order. Once the runtime is gone, the call
+// is rejected with that reason, so that the page is not told to mend arguments that are right, and
+// the result is null.
+std::shared_ptr<Runtime> runtime_or_reject(const std::weak_ptr<Runtime>& weak, std::string_view command,
+                                           PageCall& call) {
+    auto runtime = weak.lock();
+    if (!runtime) call.reject("cannot run command `" + std::string(command) + "`: the program is not running");
+    return runtime;
+}
+
 }  // namespace
 
 Status DownloadService::initialise(const ShellHandle& shell) {
     Platform* platform = SELVARO_TRY(runtime_of(shell)->platform());
     // The callback owns a copy of on_end_, so it does not depend on this service.
-    platform->watch_downloads([weak = std::weak_ptr<Runtime>(runtime_of(shell)), on_end = on_end_](
-                                  const DownloadEnd& end) {
-        if (const auto runtime = weak.lock(); runtime && on_end)
-            runtime->call_handler([&] { on_end(runtime->handle(), end); });
-    });
+    platform->watch_downloads(ProgramHandler(runtime_of(shell), on_end_));
     return {};
 }
 
@@ -184,11 +218,12 @@
         call.resolve("granted");
     } else if (command == "notify" || command == "show") {
         const auto notice = notice_from(call);
-        auto runtime = runtime_.lock();
-        if (!notice || !runtime) {
+        if (!notice) {
             call.reject("invalid args for command `" + std::string(command) + "`: a string `title` is required");
             return true;
         }
+        const auto runtime = runtime_or_reject(runtime_, command, call);
+        if (!runtime) return true;
         (void)runtime->show_notice(*notice);
         // The status of show_notice is dropped, so null tells the page that the request was taken,
         // not that a notice appeared.
@@ -205,17 +240,18 @@
     return {};
 }
 
-// Checks run from cheap to final: the command, the argument, the permission, then the opening
-// itself. Each failure rejects the call and still returns true, because the command was
-// recognised.
+// Checks run from cheap to final: the command, the argument, the runtime, the permission, then the
+// opening itself. Each failure after the first rejects the call and still returns true, because
+// the command was recognised.
 bool OpenerService::handle(std::string_view command, PageCall& call, std::span<const CommandGrant>) {
     if (command != "open_url") return false;
-    auto runtime = runtime_.lock();
     const auto url = string_argument(call, "url");
-    if (!url || !runtime) {
+    if (!url) {
         call.reject("invalid args `url` for command `open_url`: a string is required");
         return true;
     }
+    const auto runtime = runtime_or_reject(runtime_, command, call);
+    if (!runtime) return true;
     const auto* table = runtime->context().permissions;
     // Without a permission table no address is allowed.
     if (!table || !opener_allows_url(*table, *url)) {
